The property database fuzz target checks a lookup almost entirely with hashes and keys that the file holds. A category or record search that answers a neighbouring entry for a missing hash or key, instead of null, passes every check today. A file with no categories never has a lookup run on it. The target should also hold the lookups to the module's promise that anything not found answers null: hashes and keys next to the stored ones, empty tables, indexes far past the count, and a refused database. Which databases are accepted must not change.

The target calls FindDatabaseCategory with category.nameHash and FindDatabaseRecord with the key of the record it has just fetched, so both searches are only asked for entries that exist. The one question with a null answer is Array24::At with category.recordCount. The module's contract says that the three lookups answer null for anything they do not find, and for the two searches this half of the contract is untested.

The gap matters because both lookups are binary searches. The typical mistake in such a search is to find the right position and then forget to compare the key there. Take a category with the record keys 10 and 20, and a search that answers the first record whose key is not below the one asked for. Asked for 10 and 20 it answers the right records, so the present checks pass. Asked for 15 it answers the record with key 20, and an object would get another object's properties.

I cannot try every missing key, since there are up to 2^32 of them. Comparing random probes against a linear scan of the file would work, but it costs a scan per probe and rarely lands near an entry. The table is strictly ascending once ModelAccepts has agreed, so the missing keys form gaps between the stored ones. The two ends of each gap are the values closest to real entries, and that is where a search that is off by one goes wrong. One walk over the table finds them all, with at most two lookups per gap.

For the keys 10 and 20 the gaps are 0 to 9, 11 to 19, and 21 to 4294967295. The new check therefore asks for 0, 9, 11, 19, 21 and 4294967295 and wants null each time. The faulty search above already fails at 0, where it answers the record with key 10. A search that compares the key properly passes all six.

The limits of the key range need care. A first key of 0 leaves no gap before it, two consecutive keys leave none between them, and a last key of 4294967295 leaves none after it. I keep the gap bounds in 64 bits and treat a gap as half-open, so these cases come out as empty ranges and nothing wraps round to 0. With 32-bit arithmetic, the value after 4294967295 would become 0, and the target could demand null for a key that the file really holds.

Empty tables fall out of the same walk. A 16-byte file with zero categories and zero records is valid, yet the category loop does not run for it, so no lookup is called today. With no entries there is a single gap covering the whole range, so 0 and 4294967295 are both asked for. A category with recordCount 0 gets the same two questions about its records. For this reason the category check has to stand outside the category loop, and the record check outside the record loop.

The record check also has to respect category borders. Suppose two categories hold one record each, with the keys 5 and 6. In the file the record with key 6 directly follows the one with key 5, so a search that reads one entry too far in the first category finds it. The present checks never ask the first category for 6. The new one asks it for 0, 4, 6 and 4294967295, and 6 must answer null. This only works if the walk starts at the category's own first record, so it has to run before the loop advances record.

Two smaller misses belong to the same promise. Past the end, Array24::At is only asked for the index directly after the last record, so I also ask for UINT32_MAX, which no accepted file can reach because the input is at most UINT32_MAX bytes and each record takes 24. When the database is refused, the target checks only the error text. The contract says that the lookups accept null, so I pass the null database to the category search, and the null category it must answer to the two record lookups.

The walk should return a bool rather than call Check itself. Check reports the line it is called from, so a call inside a shared helper would print the same line for a category failure and a record failure. The checks that are already there stay as they are, and ModelAccepts needs no change. Existing corpus inputs keep their meaning, because the bytes are still read as one database from the start. The whole corpus should be replayed afterwards, since the new demands rest on the module's contract and its search code still has to be checked against them.

@@ -1,6 +1,7 @@
 // A property database from arbitrary bytes. The module must accept exactly the databases a plain
 // model of the format's rules accepts, and an accepted one must show the file's categories and
-// records where the lookups say they are.
+// records where the lookups say they are. A lookup of something the file does not hold must answer
+// null, and so must a lookup in a database that was refused.
 
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,28 @@
   return sum == records;
 }
 
+// Whether lookup answers null for keys that a table of the file lacks. The table starts at offset
+// and has count entries of stride bytes, each with its key as the first u32, strictly ascending.
+// The missing keys form gaps: one before each entry and one after the last. Both ends of each gap
+// are tried, because they lie closest to the stored keys, where a search that is one entry off or
+// forgets the final comparison answers a neighbour.
+template <typename Lookup>
+bool MissesAnswerNull(const uint8_t* data, uint64_t offset, uint64_t stride, uint64_t count, Lookup lookup) {
+  // The gap before entry i is [begin, end). Both are 64 bits wide, because the gap after the last
+  // entry ends at 2^32, and begin is past UINT32_MAX too when that is the last key.
+  uint64_t begin = 0;
+  for (uint64_t i = 0; i <= count; ++i) {
+    const uint64_t end = i < count ? U32(data, offset + stride * i) : uint64_t{UINT32_MAX} + 1;
+    // No gap before a first key of 0, or between two consecutive keys.
+    if (begin < end) {
+      if (lookup(static_cast<uint32_t>(begin)) != nullptr) return false;
+      if (lookup(static_cast<uint32_t>(end - 1)) != nullptr) return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +81,28 @@
   Check((database != nullptr) == ModelAccepts(data, size));
   if (database == nullptr) {
     Check(error != nullptr && error[0] != '\0');
+    // The lookups accept the null database, and the null category it leads to, as holding nothing.
+    const qv::CDatabaseCategory* missing = qv::FindDatabaseCategory(database, qv::kObjectDbCategoryHash);
+    Check(missing == nullptr);
+    Check(qv::Array24::At(missing, 0) == nullptr);
+    Check(qv::FindDatabaseRecord(missing, 0) == nullptr);
     return 0;
   }
   Check(database->categoryCount == U32(data, 8));
+  // Outside the loop below, so that a database without categories is asked as well.
+  Check(MissesAnswerNull(data, 16, 8, database->categoryCount, [&](uint32_t hash) {
+    return qv::FindDatabaseCategory(database, hash);
+  }));
   uint64_t record = 16 + 8 * uint64_t{database->categoryCount};
   for (uint32_t c = 0; c < database->categoryCount; ++c) {
     const qv::CDatabaseCategory& category = database->categories[c];
     Check(category.nameHash == U32(data, 16 + 8 * uint64_t{c}) && category.recordCount == U32(data, 20 + 8 * uint64_t{c}));
     Check(qv::FindDatabaseCategory(database, category.nameHash) == &category);
+    // Here record is still the offset of the category's first record. Only this category's keys
+    // count: with the key 5 last here and 6 first in the next category, 6 must not be found.
+    Check(MissesAnswerNull(data, record, 24, category.recordCount, [&](uint32_t key) {
+      return qv::FindDatabaseRecord(&category, key);
+    }));
     // The record offset is not reset per category, because the records of all categories follow
     // one another in the file.
     for (uint32_t r = 0; r < category.recordCount; ++r, record += 24) {
@@ -74,6 +111,8 @@
       Check(qv::FindDatabaseRecord(&category, qv::DatabaseRecordKey(bytes)) == bytes);
     }
     Check(qv::Array24::At(&category, category.recordCount) == nullptr);
+    // No input is large enough to hold a record at this index.
+    Check(qv::Array24::At(&category, UINT32_MAX) == nullptr);
   }
   qv::DestroyDatabase(database);
   return 0;
